When the machine does not know what a chip consists of, the units command does not say so. The page leaves nothing under the chip's heading, and the JSON shows empty lists, as if the chip had no parts. The page should say that the parts are not known. With --json, standard error should name the chips concerned, while the JSON and the exit status stay as they are.

Machine::parts is documented to return an empty vector where the machine does not know what a chip consists of, so an empty vector means missing knowledge, not a chip without parts. lines_of does not make that distinction. It computes a column width, joins the ring and array lines, and appends a line for each register bank. With no parts, it probably comes out as an empty string. units then writes the page or the JSON and returns ExitStatus::ok, so nobody learns why the details are missing.

For the page, the right place is the start of lines_of, because it receives the parts of one set of chips and its result goes beneath their heading. An empty vector now yields one indented line, "  parts not known to the machine". Take a machine that returns no parts for cpu:0.0. Under the present lines the text for that chip is empty; under the new lines it is that sentence. A vector with even one part passes the check and takes the same path as today.

The JSON needs another channel. I could add a key to each chip, but programs may already read that format, and a sentence in standard output would break it. complain writes a line for people to standard error, which leaves the JSON untouched. For the same cpu:0.0, standard error stays silent today; afterwards it carries "the machine does not know the parts of cpu:0.0, hence the empty lists in the JSON" after the program's name. I go through groups_of rather than the single chips, because it probably puts all chips of one kind with unknown parts into one group. That gives one line for each kind instead of one for each chip on a large machine. It does ask the machine for the parts a second time, which seems acceptable for a listing.

The complaint comes after write_output, so it appears below the JSON on a terminal, and if the output cannot be written, the InputError comes through without a complaint before it. I do not throw for unknown parts: the boards and chips are still a correct answer, and a machine that lacks this knowledge is allowed by the interface. The exit status therefore stays ok. Both forms work on the chips from wanted_chips, so if a unit is named, the complaint should speak only of chips within it. The page gets no complaint, because it already says the same thing in its text.

A test should use a machine whose parts function returns nothing for one kind of chip and a ring for another. It should pin down that the page has the sentence for the first kind and the ordinary ring line for the second. With --json, it should check that standard output still parses, that standard error names only the first kind, and that the status is ok. A machine that knows all its parts should leave standard error empty.

@@ -167,6 +167,9 @@
 }
 
 std::string lines_of(const std::vector<scdb::Part> &parts) {
+  // A machine gives no parts where it does not know them; without a line the chips would seem to have none.
+  if (parts.empty())
+    return "  parts not known to the machine\n";
   // Starts at the length of the widest ring range text and grows to the longest short name of any
   // other part, so the names share one column; folded array ranges are not measured.
   std::size_t width = std::string_view{"0x30-0x3F"}.size();
@@ -249,11 +252,25 @@
   return {{"machine", json_of(machine)}, {"boards", std::move(boards)}};
 }
 
+/// Names the chips whose parts the machine does not know on standard error, a line for each group of them. The JSON
+/// has only empty lists for such chips, and its format has no place to say why.
+void complain_of_unknown_parts(const std::vector<scdb::Chip> &chips) {
+  for (const Group &group : groups_of(chips))
+    if (group.parts.empty())
+      complain(fmt::format("the machine does not know the parts of {}, hence the empty lists in the JSON",
+                           describe(group.chips.words())));
+}
+
 ExitStatus units(const UnitsOptions &options) {
   BenchInUse bench{options.common};
   const std::vector<scdb::Chip> chips = wanted_chips(*bench, options);
-  write_output(options.common.json ? json_of_machine(chips, bench->machine_info()).dump(2) + "\n"
-                                   : machine_page(chips, bench->machine_info()));
+  if (options.common.json) {
+    write_output(json_of_machine(chips, bench->machine_info()).dump(2) + "\n");
+    // Only after the output, so that a terminal shows it below the JSON; the page says it in its own text.
+    complain_of_unknown_parts(chips);
+  } else {
+    write_output(machine_page(chips, bench->machine_info()));
+  }
   return ExitStatus::ok;
 }
 
